`read_tree` loads each regular file completely into memory just to turn it into a digest of at most a few dozen characters. The trees we compare hold members of hundreds of megabytes, so the largest member decides how much memory a test needs, and a member that does not fit in memory cannot be compared.

`read_tree` should be able to list a tree whose files are larger than memory, using a small, fixed amount of memory for each file's contents. The entries must stay exactly as they are, and they must still equal what `file_digest` gives for the same contents.

For a regular file, `read_tree` stores `file_digest(read_file(it->path()))`. `read_file` appends piece after piece to one `std::string` until the whole file is in it, and `file_digest` then reduces that string to a short text. The full contents exist only to be passed from one function to the other, and they are thrown away as soon as the entry is stored.

For small files this costs nothing worth mentioning. The comment above `read_file`, however, speaks of members of hundreds of megabytes, and for those the string is as large as the member. While it grows, `append` probably reallocates several times, and during each reallocation the old and the new buffer both exist. A test that compares a tree therefore needs memory in proportion to its largest file, although the map it gets back holds only short strings.

Nothing in the digest requires the whole contents at once. The CRC-32 loop in `crc32_of` carries a single 32-bit value from byte to byte, the size is a sum, and the rule that short contents are shown as they are needs at most the first 64 bytes. The obstacle is only the shape of the functions: `crc32_of` sets the start value, runs over a complete string and inverts the result in one call, so there is no way to continue it with a second piece.

I therefore put that state into a small class, `running_digest`, in the unnamed namespace. It keeps the beginning of the contents up to `longest_shown`, which is 64, together with the size so far and the CRC before its final inversion. `add` takes the next piece and `text` gives the digest of everything added up to then. The arithmetic per byte stays what it is in `crc32_of`, and the inversion moves into `text`, so calling `text` does not disturb the running value.

The other half is reading. The loop in `read_file` already reads pieces of 65536 bytes, so I move it into `read_pieces`, which hands each piece to a callable as a `std::string_view`. `read_file` then appends the pieces, while a new internal helper, `read_digest`, feeds them to a `running_digest`. The comment on why the pieces are large goes along with the loop it explains. A second loop written only for `read_tree` would work too, but then the two could come to differ on how the last, partial piece or an unreadable file is treated.

A simpler idea would be to let `read_tree` ask for the file size first and read only the small files whole. That still needs a CRC that works in pieces for the large ones, and it adds a second place that knows the limit of 64. Building the entry from the size alone would save even more reading, but two files of equal length and different contents would then compare as equal, which defeats the purpose of the tree.

`file_digest` has to go through the same class. Tests of the disk and ZIP tools build their expected maps with `file_digest` from contents in memory and compare them with what `read_tree` returns, so the two texts must agree to the character. With one implementation of the limit and the format, they cannot drift apart. The signatures of `read_file`, `read_tree` and `file_digest` stay as they are, so callers need no adjustment.

Take a file of 200000 bytes. Today `read_file` gathers all 200000 bytes in `contents`, and `file_digest` formats a text that starts with `<200000 bytes, CRC `. With the new lines the file arrives as three pieces of 65536 bytes and one of 3392. `running_digest` keeps the first 64 bytes, counts to 200000 and carries the CRC across the three joins. The resulting text is the same, and the contents never take more room than the 65536-byte buffer and those 64 bytes.

At the limit, a file of exactly 64 bytes is returned as its own contents today, because the comparison is `<= 64`. In `text` the comparison is `size_ <= longest_shown`, and `start_` then holds all 64 bytes, so the entry is again the contents. With 65 bytes `start_` stops at 64, the size says 65, and the result is the form with size and CRC. `start_` never grows beyond `longest_shown`, so the subtraction in `add` cannot wrap around.

Empty and unreadable files keep their present entry. If the stream cannot be opened, the first `read` fails with a `gcount` of 0, `read_pieces` never calls its callable, and `text` returns the empty `start_`. That is the same `""` that comes out of `read_file` followed by `file_digest` now. Telling these two cases apart would change the entries, so I leave it alone here.

The size needs a little care. Today it is a `std::size_t` printed with `%zu`, which suffices for a string in memory. A file that is never held whole can be longer than a 32-bit `std::size_t` can count, so `size_` is a `std::uintmax_t` printed with `%ju`. Even its 20 possible digits fit the 64-character buffer along with the rest of the text, and for sizes that work today the digits are the same. The only new include is `<string_view>`.

A test should write files of 0, 64, 65, 65536, 65537 and 200000 bytes with varying contents and check that each entry of `read_tree` equals `file_digest` of the same bytes. The sizes around 64 pin down the switch between the two forms, and those around 65536 pin down the joins between pieces. Since both sides now share their arithmetic, at least one long text should also be compared with a literal CRC-32 obtained independently. `read_file` deserves a check at 65537 bytes as well, because its loop moves.

@@ -1,5 +1,6 @@
 // Whole files, trees of files and their digests. The digest's CRC-32 is computed here, apart
-// from the extractors' own, so that a fault there does not hide in the comparisons.
+// from the extractors' own, so that a fault there does not hide in the comparisons. The files
+// of a tree are digested as they are read, so that a member may be larger than the memory.
 #include "test_support/files.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace test_support {
 
@@ -29,12 +31,52 @@
     return table;
 }
 
-std::uint32_t crc32_of(const std::string& bytes) {
-    const auto& table = crc32_table();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : bytes)
-        crc = (crc >> 8) ^ table[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu];
-    return ~crc;
+// Contents up to this size are their own digest.
+constexpr std::size_t longest_shown = 64;
+
+// The digest of contents that come in pieces: the same text however they are cut. Of the
+// contents it keeps only the first longest_shown bytes.
+class running_digest {
+public:
+    void add(std::string_view piece) {
+        start_.append(piece.substr(0, longest_shown - start_.size()));
+        size_ += piece.size();
+        const auto& table = crc32_table();
+        std::uint32_t crc = crc_;
+        for (const char c : piece)
+            crc = (crc >> 8) ^ table[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu];
+        crc_ = crc;
+    }
+
+    std::string text() const {
+        if (size_ <= longest_shown) return start_;
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "<%ju bytes, CRC %08X>", size_, ~crc_);
+        return text.data();
+    }
+
+private:
+    std::string start_;
+    std::uintmax_t size_ = 0;  // of a file, which may be longer than a size_t can tell
+    std::uint32_t crc_ = 0xFFFFFFFFu;  // before the final inversion
+};
+
+// Hands the file to `take` in large pieces (none when it cannot be read): a byte at a time, a
+// member of hundreds of megabytes takes long in the debug and sanitizer builds.
+template <typename Take>
+void read_pieces(const std::filesystem::path& path, Take take) {
+    std::ifstream stream(path, std::ios::binary);
+    std::array<char, 1 << 16> piece{};
+    while (stream.read(piece.data(), piece.size()) || stream.gcount() > 0) {
+        take(std::string_view(piece.data(), static_cast<std::size_t>(stream.gcount())));
+    }
+}
+
+// What file_digest gives for the file's contents, without holding them whole.
+std::string read_digest(const std::filesystem::path& path) {
+    running_digest digest;
+    read_pieces(path, [&](std::string_view piece) { digest.add(piece); });
+    return digest.text();
 }
 
 std::string upper(std::string text) {
@@ -44,15 +86,9 @@
 
 }  // namespace
 
-// In large pieces: a byte at a time, a member of hundreds of megabytes takes long in the debug
-// and sanitizer builds.
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
     std::string contents;
-    std::array<char, 1 << 16> piece{};
-    while (stream.read(piece.data(), piece.size()) || stream.gcount() > 0) {
-        contents.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
-    }
+    read_pieces(path, [&](std::string_view piece) { contents.append(piece); });
     return contents;
 }
 
@@ -81,17 +117,15 @@
         else if (it->is_directory())
             tree[relative + "/"] = "";
         else
-            tree[relative] = file_digest(read_file(it->path()));
+            tree[relative] = read_digest(it->path());
     }
     return tree;
 }
 
 std::string file_digest(const std::string& contents) {
-    if (contents.size() <= 64) return contents;
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "<%zu bytes, CRC %08X>", contents.size(),
-                  crc32_of(contents));
-    return text.data();
+    running_digest digest;
+    digest.add(contents);
+    return digest.text();
 }
 
 std::optional<std::filesystem::path> find_in_any_case(const std::filesystem::path& folder,
